The group tests for styles leave several edge cases of their own stated contract unchecked. Their header says a refusal, cancel or No leaves the catalogue unchanged and no transaction open, yet no test answers No to the group update question, and the transaction is not checked after a declined delete.

Please cover these cases, along with a delete refused at the style row itself, a proposal when the last selected style is gone, an emptied value, and texts exactly at and one character past their limit. These are the inputs where a group command could silently damage several styles at once.

The header comment of this test file states a contract: each refusal, cancel or No must leave the snapshot as it was and no transaction open. The tests below it hold only part of that. After the declined delete of BALLAD they compare the snapshot but never ask `db().inTransaction()`. The group update has a test for Yes, for a cancel and for two refusals, but none in which the person answers No to its question.

That missing No matters most. The question is the last stop before the same text is written into several styles, and a version that asked and then ignored the answer would pass today's update tests. The new case therefore selects 57 and 73, hands over the family "Swing" and answers No. It expects false, the single question "A group of 2 styles is about to be updated. Are you sure?", an unchanged snapshot, no transaction and no wait cursor. The same call with Yes then writes "Swing" into both, which shows that only the answer made the difference.

For this case I call the overload of `RunGroupUpdate` that takes the changes directly. The callback version is a test helper that runs a window in front of that overload, and here the window has nothing to contribute. The tests in which the window does matter keep using the callback.

The delete side has a similar gap in where the refusal strikes. The existing refused delete blocks the removal of a song link. I add one in which the row of style 73 in `KORFStyles` cannot be deleted, by means of a trigger raising 'row is locked'. Style 73 is last in the selection, so the deletes of 41 and 57 have probably been made by then and have to be rolled back.

In that test I check the style numbers and the slots of banks 5 and 9 explicitly, although the snapshot already covers every catalogue table. If the rollback fails, a message saying that bank 9 lost its first slot is far quicker to read than two long snapshot strings that differ. After dropping the trigger, the same selection has to delete cleanly and leave only 88, so a refused run must not block the next attempt.

The proposal shown in the group edit window is the next weak spot. It is documented as the values of the last listed style that exists, and empty when none does. The present case lists 57, 999 and 73, so the last listed style exists and also has the highest number among the existing ones. Code that took the highest number, or that simply read the final entry, would give the same answer there.

Two inputs separate those readings. With {73, 41} the proposal has to be Rock, Pop and Ann, because 41 is listed last even though its number is lower. With {41, 73, 999} it has to be Jazz, Big band and Cid, because 999 is passed over. I also pin an empty `GroupValues` for {998, 999} and for an empty list. I test `CollectGroupValues` directly, since what the whole update should do when every selected style is gone is a separate question that I do not want to settle by guesswork.

An empty text is another boundary. In `StyleColumnChanges` a field without a value means that the column stays, whereas an empty string is a value and means that the column is cleared. Mixing up the two is an easy mistake, for instance by testing the string instead of the optional. One new case sets the author to "" for 41 and 73 and expects both authors to be empty, while the families Rock and Jazz stay and the unselected 57 keeps Ben.

The same distinction has to hold in the window's controller. With the group box ticked and the author emptied, `update()` should hand back the proposed family, no group, and an author that is present but empty. I untick the other two boxes explicitly, so the case does not also depend on how they start out.

The length limits are only tested from one side at a time. Twenty accented letters are accepted as a family, but twenty-one characters are never tried. In the controller, 51 characters are refused as an author, but 50 are never shown to pass. An off-by-one in either direction could slip through. For the update, `twenty + "e"` takes 41 bytes and 21 characters, and the refusal should read "The family of style 41 has 21 characters; it takes at most 20. None was changed." The wording combines the character-count sentence the controller tests already expect with the closing words the line-break refusal already has.

I add a mixed case next to it: the valid family "Latin" with a 51-character author. If the columns were checked and written one after another, the family could be stored before the author was refused. The snapshot comparison at the end of that test catches this, and for that reason the new refusals go between the line-break case and the locked row, before the final comparison. The comment there speaks of three failures, which would become false, so it now names the cancel and the four refusals.

The local `update` lambda in that test is the natural home for the check on transactions and the wait cursor. Putting both expectations there covers the success and every refusal that goes through it, without repeating two lines after each call. The cancel does not go through the lambda, but its callback returns nothing, so the command itself is never started.

For the controller I take a family of 20 characters and an author of fifty two-byte letters as the full boxes, which shows again that characters count and not bytes. Then come 21 characters and a line break, both with their exact message. A tab and a text cut off in the middle of a UTF-8 sequence are refused by the gate as well, but I do not know its exact words for them. There I expect false and exactly one message box, and leave the wording open. Ticking the author's box with the broken text still in it must let the update through with only the family.

The program itself stays as it is, because these cases follow from what the group functions and the text gate already document. The existing expectations all remain, and the header comment gains the controller cases so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * transaction. RunGroupUpdate passes the values of the last existing style to the window callback,
  * asks for confirmation, and writes only the columns the callback returned. Each refusal, cancel
  * or No must leave the catalogue snapshot as it was and no transaction open. GroupEditController
- * is tested alone for its do-not-update boxes and the text checks on the unticked fields.
+ * is tested alone for its do-not-update boxes, for an emptied box (a value like any other) and for
+ * the text checks on the unticked fields, at the column's limit and one character beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     env.dialogs.answer(Answer::No);
     // With one row the question names the style; answering No makes RunGroupDelete return false.
     EXPECT_FALSE(RunGroupDelete(env.state, env.dialogs, {{57, "BALLAD"}}));
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(snapshot(), before);
     env.dialogs.answer(Answer::Yes);
     ASSERT_TRUE(RunGroupDelete(env.state, env.dialogs, threeRows()));
@@ -86,6 +88,30 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(StyleGroupTest, AStyleRowThatCannotBeDeletedKeepsTheWholeSelection) {
+    // Here the row of the last selected style itself is refused, not one of its links.
+    db().execute(
+        "CREATE TRIGGER refuse_style BEFORE DELETE ON KORFStyles WHEN OLD.StyleProg = 73 "
+        "BEGIN SELECT RAISE(ABORT, 'row is locked'); END");
+    const std::string before = snapshot();
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(RunGroupDelete(env.state, env.dialogs, threeRows()));
+    EXPECT_EQ(env.dialogs.messages().back(),
+              "The styles could not be deleted; none was changed: row is locked");
+    // The styles and both banks are named one by one, so that a failure tells what was lost.
+    EXPECT_EQ(styleNumbers(), (std::vector<std::int32_t>{41, 57, 73, 88}));
+    EXPECT_EQ(slotsOf(5), (Slots{57, 41, 88, 73}));
+    EXPECT_EQ(slotsOf(9), (Slots{73, 88, 57, 88}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once the row is free, the same selection can be deleted.
+    db().execute("DROP TRIGGER refuse_style");
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(RunGroupDelete(env.state, env.dialogs, threeRows()));
+    EXPECT_EQ(styleNumbers(), std::vector<std::int32_t>{88});
+}
+
 TEST_F(StyleGroupTest, GroupUpdateProposesTheLastStyleAndWritesOnlyTheChosenColumns) {
     std::optional<GroupValues> proposed;
     StyleColumnChanges changes;
@@ -117,6 +143,50 @@
     EXPECT_FALSE(env.dialogs.waitCursor());
 }
 
+TEST_F(StyleGroupTest, TheProposalComesFromTheLastListedStyleThatExists) {
+    // The order of the selection decides, not the style number.
+    EXPECT_EQ(CollectGroupValues(db(), {73, 41}), (GroupValues{"Rock", "Pop", "Ann"}));
+    // A missing style at the end is passed over for the one before it.
+    EXPECT_EQ(CollectGroupValues(db(), {41, 73, 999}), (GroupValues{"Jazz", "Big band", "Cid"}));
+    // Without any existing style there is nothing to propose.
+    EXPECT_EQ(CollectGroupValues(db(), {998, 999}), GroupValues{});
+    EXPECT_EQ(CollectGroupValues(db(), {}), GroupValues{});
+}
+
+TEST_F(StyleGroupTest, AnsweringNoToTheGroupUpdateWritesNothing) {
+    StyleColumnChanges changes;
+    changes.StyleFamily = "Swing";
+    const std::string before = snapshot();
+    env.dialogs.answer(Answer::No);
+    EXPECT_FALSE(RunGroupUpdate(env.state, env.dialogs, {57, 73}, changes));
+    EXPECT_EQ(
+        env.dialogs.messages(),
+        std::vector<std::string>{"A group of 2 styles is about to be updated. Are you sure?"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(env.dialogs.waitCursor());
+
+    // The same call answered Yes writes, so it was the No that held the changes back.
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(RunGroupUpdate(env.state, env.dialogs, {57, 73}, changes));
+    EXPECT_EQ(storedStyle(57).StyleFamily, "Swing");
+    EXPECT_EQ(storedStyle(73).StyleFamily, "Swing");
+}
+
+TEST_F(StyleGroupTest, AnEmptyValueClearsItsColumnInTheSelectedStyles) {
+    // An empty text is a value to write; only a column without a value is left alone.
+    StyleColumnChanges changes;
+    changes.StyleAuthor = "";
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(RunGroupUpdate(env.state, env.dialogs, {41, 73}, changes));
+    EXPECT_EQ(storedStyle(41).StyleAuthor, "");
+    EXPECT_EQ(storedStyle(73).StyleAuthor, "");
+    EXPECT_EQ(storedStyle(41).StyleFamily, "Rock");
+    EXPECT_EQ(storedStyle(73).StyleFamily, "Jazz");
+    // Style 57 was not selected and keeps its author.
+    EXPECT_EQ(storedStyle(57).StyleAuthor, "Ben");
+}
+
 // The group update measures in characters: twenty accented letters fill the family. A cancel
 // asks nothing; what the gate or the database refuses changes no style.
 TEST_F(StyleGroupTest, AGroupUpdateCountsCharactersAndARefusalOrCancelChangesNothing) {
@@ -131,8 +201,13 @@
     const auto update = [&](std::vector<std::int32_t> styles) {
         env.dialogs.clear();
         env.dialogs.answer(Answer::Yes);
-        return RunGroupUpdate(env.state, env.dialogs, std::move(styles),
-                              [&](const GroupValues&) { return std::optional(changes); });
+        const bool updated =
+            RunGroupUpdate(env.state, env.dialogs, std::move(styles),
+                           [&](const GroupValues&) { return std::optional(changes); });
+        // Written or refused, the update ends its transaction and its wait cursor.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_FALSE(env.dialogs.waitCursor());
+        return updated;
     };
     EXPECT_TRUE(update({41, 57}));
     EXPECT_EQ(storedStyle(57).StyleFamily, twenty);
@@ -148,6 +223,17 @@
     EXPECT_FALSE(update({41, 57}));
     EXPECT_EQ(env.dialogs.messages().back(),
               "The family of style 41 holds a line break. None was changed.");
+    // One character more than the family holds is refused.
+    changes.StyleFamily = twenty + "e";
+    EXPECT_FALSE(update({41, 57}));
+    EXPECT_EQ(env.dialogs.messages().back(),
+              "The family of style 41 has 21 characters; it takes at most 20. None was changed.");
+    // A family that fits is not written either when the author beside it is refused.
+    changes.StyleFamily = "Latin";
+    changes.StyleAuthor = std::string(51, 'a');
+    EXPECT_FALSE(update({41, 57}));
+    EXPECT_EQ(env.dialogs.messages().back(),
+              "The author of style 41 has 51 characters; it takes at most 50. None was changed.");
     // Only style 73's update is refused, so the writes to 41 and 57 in the same run must be rolled
     // back with it.
     refuseUpdatesOf("KORFStyles", 73);
@@ -157,9 +243,73 @@
     EXPECT_FALSE(update({41, 57, 73}));
     EXPECT_EQ(env.dialogs.messages().back(),
               "The styles could not be updated; none was changed: row is locked");
-    // The snapshot was taken after the first successful update, so all three failures together
+    // The snapshot was taken after the first successful update, so the cancel and the four refusals
     // must leave it exactly as it was.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST(GroupEditController, AnEmptiedBoxIsHandedBackAsAnEmptyValue) {
+    test::ScriptedDialogs dialogs;
+    GroupEditController edit({"Rock", "Pop", "Ann"}, dialogs);
+    EXPECT_EQ(edit.field(0), "Rock");
+    EXPECT_EQ(edit.field(1), "Pop");
+    EXPECT_EQ(edit.field(2), "Ann");
+    EXPECT_FALSE(edit.result().has_value());
+    edit.setDontUpdate(0, false);
+    edit.setDontUpdate(1, true);
+    edit.setDontUpdate(2, false);
+    edit.setField(2, "");
+    ASSERT_TRUE(edit.update());
+    // The ticked group has no value, the emptied author has an empty one.
+    StyleColumnChanges expected;
+    expected.StyleFamily = "Rock";
+    expected.StyleAuthor = "";
+    EXPECT_EQ(edit.result(), expected);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST(GroupEditController, AFullBoxIsTakenAndWhatTheColumnCannotHoldIsRefused) {
+    test::ScriptedDialogs dialogs;
+    GroupEditController edit({"Rock", "Pop", "Ann"}, dialogs);
+    edit.setDontUpdate(0, false);
+    edit.setDontUpdate(1, true);
+    edit.setDontUpdate(2, false);
+    // Fifty two-byte letters fill the author, as twenty characters fill the family.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty += "\xC3\xA9";
+    }
+    StyleColumnChanges expected;
+    expected.StyleFamily = std::string(20, 'f');
+    expected.StyleAuthor = fifty;
+    edit.setField(0, std::string(20, 'f'));
+    edit.setField(2, fifty);
+    ASSERT_TRUE(edit.update());
+    EXPECT_EQ(edit.result(), expected);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    edit.setField(0, std::string(21, 'f'));
+    EXPECT_FALSE(edit.update());
+    edit.setField(0, "Latin");
+    edit.setField(2, "Ann\nBob");
+    EXPECT_FALSE(edit.update());
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{
+                  "The family of the selected styles has 21 characters; it takes at most 20.",
+                  "The author of the selected styles holds a line break."}));
+    // A tab and a cut-off UTF-8 sequence are refused too, each with one message.
+    for (const char* refused : {"Ann\tBob", "Ann\xC3"}) {
+        dialogs.clear();
+        edit.setField(2, refused);
+        EXPECT_FALSE(edit.update());
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+    }
+    // With the author's box ticked, its broken text no longer stands in the way of the family.
+    edit.setDontUpdate(2, true);
+    ASSERT_TRUE(edit.update());
+    expected = {};
+    expected.StyleFamily = "Latin";
+    EXPECT_EQ(edit.result(), expected);
 }
 
 TEST(GroupEditController, TickedBoxesLeaveColumnsAndAllThreeActAsExit) {
